When a country's picture order file exists but cannot be parsed, or its first category holds no pictures, the picture list comes up without any pictures, even though the "Default" order could be used. Only a missing country file leads to "Default" today. One bad file therefore leaves the players of that country with nothing to colour. The list should use the "Default" order in these cases too, `orderName` should report the order actually used, and the unusable file should still be logged. If "Default" gives no pictures either, the list is still built, empty, with an error logged.

`LoadOrder` decides between the country's file and "Default" on one question only: whether `eng::Resources::LoadText` returned any text. If the country's file is there, `text` is set, the `if (!text)` branch is skipped, and "Default" is out of the picture from then on. Parsing comes afterwards, and its failure leads nowhere except to a log line. So the fallback guards against an absent file but not against a bad one.

Take a country "XX" whose file exists but is cut off in the middle, so that `ParseImageLists` returns no value. Today `orderName_` is "XX", the error "picture order XX: ..." is logged, `lists` stays empty, and `order_` becomes an empty vector. `BuildCells` then lays out a list without a single picture. The comment above the coroutine promises an empty order only if there is no readable order at all, so the code contradicts its own description whenever "Default" is readable.

The same result comes about more quietly when the file parses but has no categories, or when its first category has an empty `imagesList`. The conditional that assigns `order_` covers the missing category by choosing an empty vector, and an empty first category is simply copied. In both cases nothing is logged, so the list is bare and there is no hint why. For the player this is the same failure as a broken file, and I want to treat it the same way.

The cause is that loading, parsing and picking the first category are three separate steps, while the choice of file hangs on the first step alone. I want the question to be whether a given name yields pictures. For that I put the three steps into one file-local function, `ReadOrder`, which takes a name and returns either the pictures of the first category or an empty optional. `LoadOrder` then asks it for the country and, if it gets nothing, for "Default".

The alternative closest to the present code is a second load and parse of "Default" inside the `if (!lists)` branch. That would repeat the load, the parse and the error text, and the check for an empty first category would have to stand in two places as well. Another idea is to merge the other categories when the first one is empty, but the existing comment states that only the first category supplies pictures. I keep that rule and do not invent a new meaning for the file format.

With the new lines, the truncated "XX" file gives the same "picture order XX: ..." error, `ReadOrder` returns nothing, `orderName_` changes to "Default", and the pictures of the "Default" file end up in `order_`. If the file for "XX" is valid and its first category is 3, 1, 2, then `order_` is 3, 1, 2 and `orderName_` is "XX", exactly as now. If "XX" has no file, `ReadOrder` returns without logging and "Default" is used, also as now. Staying silent there matters, because a country is not required to have its own file.

When "Default" fails too, the coroutine must still finish with a built list, because `ready_` is set only after `BuildCells`. `value_or` with an empty vector keeps that. The message "no picture order for XX nor Default" now appears whenever the list ends up empty, not just when neither file can be loaded. After a parse failure it therefore follows the more specific line about the file. In that situation `orderName_` reads "Default" where it used to keep the country's name for an unparsable file, which is consistent because "Default" is the last one tried.

One case needs care: the wait can end without a country, and then `country` itself is "Default". A plain second attempt would read the same file again and log the same parse error twice. The condition `country != "Default"` prevents that. Today a missing "Default" is in fact looked up twice in this case, which is harmless but pointless, and it goes away as well.

Some comments have to follow the behaviour. The description above `LoadOrder` should say that an unusable country file leads to "Default", and the summary at the top of the file should no longer suggest that only the matching file is ever read. The remark about the first category belongs with `ReadOrder` now, while the reason for keeping the order in a member stays next to `order_`. The wait for the country and its unscaled clock are not affected.

A test should place an unparsable file for a made-up country beside a good "Default" and check that `orderName()` is "Default" and that `cells()` contains the default pictures. A second case should do the same with a file whose first category is empty. A third should use a valid country file and check that its own order wins, so that the fallback cannot become too eager. With both files unusable, `ready()` must still become true. I still have to check how the tests can supply such resource files; pointing `localizationDirectory` at a directory of their own is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture list from loading the order to opening a picture. Start launches LoadOrder,
- * which waits for a country, reads the matching order file and has BuildCells lay out the cards;
+ * which waits for a country, reads its order file, or the "Default" one when that gives no
+ * pictures, and has BuildCells lay out the cards;
  * from then on LateUpdate loads and drops thumbnails as the view moves. The plans, cell objects,
  * load flags and placeholders are vectors sharing one index, so they must be rebuilt together.
  * Taps arrive in buttonClick, which stores the picture number in GlobalValues and then unlocks the
@@ -69,6 +70,27 @@
         panel->SetActive(false);
 }
 
+// Reads the pictures to list from one order file, `name` being a country or "Default". Only the
+// first category of the file supplies pictures. The result is empty when the file is missing,
+// cannot be parsed or has no pictures there, so that the caller can turn to another file. A file
+// that exists but cannot be used is logged; a missing one is not, since a country need not have one.
+std::optional<std::vector<int>> ReadOrder(const std::string& name) {
+    const std::optional<std::string> text =
+        eng::Resources::LoadText(GlobalValues::localizationDirectory + "/" + kProductFile + name);
+    if (!text) return std::nullopt;
+    std::string error;
+    std::optional<ImageLists> lists = ParseImageLists(*text, &error);
+    if (lists && (lists->categories.empty() || lists->categories[0].imagesList.empty())) {
+        error = "no pictures in the first category";
+        lists.reset();
+    }
+    if (!lists) {
+        eng::Log::Error("picture order " + name + ": " + error);
+        return std::nullopt;
+    }
+    return lists->categories[0].imagesList;
+}
+
 // Cells carry their picture number as their object name. A name that is no number, such as "Game",
 // makes stoi throw and yields -1, which buttonClick treats as no picture.
 int PictureNumber(const eng::GameObject* cell) {
@@ -107,10 +129,10 @@
     StartRoutine(LoadOrder());
 }
 
-// Coroutine that ends with a built list in each case. If the country has no file of its own, the
-// "Default" one is tried; if there is no readable order at all, the error is logged and the layout
-// runs on an empty order. Unscaled time is used, so a changed game time scale does not stretch the
-// wait.
+// Coroutine that ends with a built list in each case. If the country has no file of its own, or one
+// that gives no pictures, the "Default" one is tried; if that gives none either, an error is logged
+// and the layout runs on an empty order. Unscaled time is used, so a changed game time scale does
+// not stretch the wait.
 eng::Routine ListManager::LoadOrder() {
     // The lookup runs on its own; a lookup that ends without a country must not leave the list
     // empty, so after a short wait the shipped "Default" order is used.
@@ -120,24 +142,16 @@
                eng::Time::unscaledTimeAsDouble() - waitStart_ >= countryWaitSeconds;
     }};
     const std::string country = GlobalValues::Country.empty() ? "Default" : GlobalValues::Country;
-    const std::string base = GlobalValues::localizationDirectory + "/" + kProductFile;
-    std::optional<std::string> text = eng::Resources::LoadText(base + country);
     orderName_ = country;
-    if (!text) {
-        text = eng::Resources::LoadText(base + "Default");
+    std::optional<std::vector<int>> pictures = ReadOrder(country);
+    // Without a country the first attempt was "Default" already; it is not read and logged twice.
+    if (!pictures && country != "Default") {
         orderName_ = "Default";
-    }
-    std::optional<ImageLists> lists;
-    if (text) {
-        std::string error;
-        lists = ParseImageLists(*text, &error);
-        if (!lists) eng::Log::Error("picture order " + orderName_ + ": " + error);
-    } else {
-        eng::Log::Error("no picture order for " + country + " nor Default");
-    }
-    // Only the first category of the file supplies pictures. The order is kept in a member because
-    // buttonClick later looks up a picture's position in it.
-    order_ = lists && !lists->categories.empty() ? lists->categories[0].imagesList : std::vector<int>{};
+        pictures = ReadOrder(orderName_);
+    }
+    if (!pictures) eng::Log::Error("no picture order for " + country + " nor Default");
+    // The order is kept in a member because buttonClick later looks up a picture's position in it.
+    order_ = pictures.value_or(std::vector<int>{});
     BuildCells(order_);
     // Set last: LateUpdate returns until this is true, so it never indexes vectors that are still
     // being filled.
